When the delegation benchmark prints a figure close to its target or marks it MISSED, the output does not show where the time goes. With BENCH_PARTS set, it prints only when each delegated call returned and when the gateway was hit. It gives no breakdown of the bare harness start, nor of the list_jobs query. With BENCH_PARTS set, each of the two figures should be followed by the parts that its time and its floor's time consist of, with a typical value and the spread for each part. The figures' own lines, the targets, the per-run lines and the exit status should stay as they are.

The benchmark compares two things with a floor: a `subagent` call up to the first gateway request beside a bare harness start, and `list_jobs` beside its query stepped through. Each comparison ends in one line with two medians, a target and possibly MISSED. That line is enough to pass or fail, but it does not help whoever has to act on a miss. They learn that the gap is too wide, but not which step widened it.

Some of this exists already. With BENCH_PARTS set, each delegated run prints how long `delegate_task` took to return and when the gateway was hit. That covers one side of one comparison, and it leaves the reader to summarise the runs by eye, twenty of them by default. `bare_harness_start_ms` does three distinct things, which are spawning, sending and receiving, yet it returns a single number. The query floor in the second section likewise locks, prepares, steps and releases under one pair of clock readings.

The cause is simply that each floor is read from the clock twice, at its start and at its end. To split it, I need a reading at each boundary. I want the parts to be contiguous, so that nothing falls between two of them. A small `Laps` helper does this: a single clock reading ends one part and begins the next. The parts of one sample therefore add up to that sample's whole, apart from floating-point rounding.

The bare start then returns a `BareStart` with `spawned`, `sent` and `answered`, and `total()` replaces the old return value. Building the message JSON falls into `sent`, because it happens between the spawn and the send. The old figure included that work too, so the total covers the same stretch as before. The last reading is taken while the return value is built, before `process` is destroyed, so ending the harness stays outside the time, as it does now.

The query floor becomes a function, `step_list_query`, returning a `SteppedQuery` with four parts. The useful boundary is the one after the first `step()`. SQLite has to finish any sorting that an ORDER BY needs before it can give the first row, so a query that sorts all 10,000 rows should show up in `first_row`, while the remaining steps stay cheap. If I reported the stepping as one part, that would be hidden. Whether the table has an index that avoids the sort is something the new output should help to tell, and I do not assume it either way.

The fourth part, `closed`, exists because the present floor reads the clock after the inner block ends, once the statement and the lock have gone. If I left that stretch out, the floor would shrink slightly and the comparison would change without anyone asking for it. Keeping the inner block and taking one more lap after it preserves the old boundaries.

I cannot split `list_jobs` from the inside, since the benchmark only calls it. What I can do is subtract the floor sample taken in the same pass, which estimates what the function adds beyond stepping its query. I collect this as `above`, pass by pass, instead of subtracting the two medians, because that also gives it a spread. Noise can make a single value negative, and I leave it negative, because clamping it would misstate the spread.

The delegated side needs only one extra value, which is the time from the call's return to the gateway hit. It can also be negative: the job runs on a thread of its own, so its request may reach the gateway before `delegate_task` returns to the benchmark. A negative value there is informative, because it says that the call's return is not what the first request waits for. I note this beside the line that computes it.

Take a run where the call returns after 6 ms, the hit comes at 18 ms, and the bare start spends 3 ms on spawning, 1 ms on sending and 5 ms on the reply. Today BENCH_PARTS prints "returned 6.00 ms, hit 18.00 ms", and the bare start contributes only its 9 ms to a median. With the new code that run contributes 6 and 12 to the two delegated parts, and 3, 1 and 5 to the bare ones. If all runs looked like this, the gap would still be 9 ms and the target of 10 ms would still be met.

For the second section, suppose `list_jobs` takes 2.0 ms and the query takes 1.5 ms, of which 1.2 ms is the first row. The present line shows 2.000 beside 1.500 and stops there. The new output keeps that line and adds that the first row holds 1.2 ms and that `list_jobs` adds 0.5 ms of its own. A reader then knows to look at the ordering of the query before the building of the reply.

For each part I print the median with the least and greatest sample. The median is the same function the figures use, so the numbers can be compared. The range shows whether a part is steady or has an occasional slow run, which a median hides. Medians taken part by part need not add up to the median of the whole, even though each single sample does add up, so the comment on `print_parts` says so.

I take the readings whether or not BENCH_PARTS is set, and the variable decides only what is printed. The alternative, timing the parts only on request, would give two slightly different code paths and leave open whether the figures differ between them. The price is a few extra clock readings per floor sample, which should be negligible beside a process start and small beside the query. I also keep vector growth out of the timed stretches: the parts travel in plain structs and are stored afterwards.

What must not move is the existing output. The per-run line keeps its format, the two figure lines keep their text and arguments, and `met` is still computed from `measured` and `floor` with the same comparisons. The check for 48 listed jobs still ends the run with status 2. The first `step()` result feeds the loop through `row`, so the statement is never stepped again after it has reported its end.

There is no natural unit test for a benchmark, but some checks are worth making by hand. A run without BENCH_PARTS should print only the two figure lines. A run with it should print two groups of parts below each figure. With the minimum of two runs, the median of each part in the first section should lie midway between its least and greatest values, and the part medians of the bare start should add up to that floor's median within rounding.

@@ -5,14 +5,18 @@
 //   - list_jobs of a chat with 10,000 jobs beside the same query stepped through without
 //     building the reply (target: within 5 ms).
 // Usage: bench_delegation [RUNS] (default 20; medians).
+// With BENCH_PARTS set in the environment it also prints a line for each delegated run and, below
+// each figure, the parts that its time and its floor's time consist of.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -47,15 +51,88 @@
 // All of these rows go into the one chat made before section 1, which section 1 itself never uses.
 constexpr int kJobs = 10'000;
 
+// Splits a measured time into parts. Each part starts at the clock reading that ended the one
+// before it, so the parts of a sample add up to its whole.
+class Laps {
+ public:
+  double lap_ms() {
+    const auto before = std::exchange(last_, SteadyClock::now());
+    return std::chrono::duration<double, std::milli>(last_ - before).count();
+  }
+
+ private:
+  SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+struct BareStart {
+  double spawned;   // spawn_harness
+  double sent;      // the start message built and sent
+  double answered;  // the wait for the first reply
+  double total() const { return spawned + sent + answered; }
+};
+
 // Times spawning the harness, sending one start message and receiving one reply. A failed send or
 // receive ends the process with status 2 instead of returning a time.
-double bare_harness_start_ms(const fs::path& harness) {
-  const auto start = SteadyClock::now();
+BareStart bare_harness_start(const fs::path& harness) {
+  Laps laps;
   auto process = must(quarvel::spawn_harness(harness));
+  const double spawned = laps.lap_ms();
   const Json messages = Json::array({Json{{"content", "你好"}, {"role", "system"}}, Json{{"content", "读"}, {"role", "user"}}});
   if (!quarvel::sidecar_send(process, quarvel::start_message(messages, Json::array()))) std::exit(2);
+  const double sent = laps.lap_ms();
   if (!quarvel::sidecar_recv(process)) std::exit(2);
-  return ms_since(start);
+  return {spawned, sent, laps.lap_ms()};
+}
+
+struct SteppedQuery {
+  double opened = 0;      // the connection locked, the statement prepared
+  double first_row = 0;   // the first step, with any sorting the query needs
+  double other_rows = 0;  // the steps after it
+  double closed = 0;      // the statement finalized, the lock released
+  double total() const { return opened + first_row + other_rows + closed; }
+};
+
+// The floor only steps the rows. It reads no columns and builds no JSON, so the gap is
+// list_jobs' own work.
+SteppedQuery step_list_query(quarvel::AccountConnection& connection, const std::string& chat) {
+  SteppedQuery parts;
+  Laps laps;
+  {
+    auto db = must(connection.lock());
+    auto query = must(db->prepare(
+        "SELECT id,label,status FROM local_agent_jobs WHERE workspace_id=?1 AND chat_id=?2 "
+        "ORDER BY updated_at DESC,rowid DESC LIMIT 48",
+        {kWorkspace, std::string_view(chat)}));
+    parts.opened = laps.lap_ms();
+    bool row = must(query.step());
+    parts.first_row = laps.lap_ms();
+    while (row) row = must(query.step());
+    parts.other_rows = laps.lap_ms();
+  }
+  parts.closed = laps.lap_ms();
+  return parts;
+}
+
+// One member (or the result of one member function) of every sample.
+template <class Sample, class Member>
+std::vector<double> values_of(const std::vector<Sample>& samples, Member member) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(std::invoke(member, sample));
+  return values;
+}
+
+struct Part {
+  const char* name;
+  std::vector<double> samples;
+};
+
+// The medians are taken part by part, so they need not add up to the median of the whole.
+void print_parts(const char* whole, const std::vector<Part>& parts) {
+  std::printf("  parts of %s: median (least to greatest)\n", whole);
+  for (const Part& part : parts) {
+    const auto [least, greatest] = std::minmax_element(part.samples.begin(), part.samples.end());
+    std::printf("    %-32s %8.3f ms   (%.3f to %.3f)\n", part.name, median(part.samples), *least, *greatest);
+  }
 }
 
 }  // namespace
@@ -64,6 +141,8 @@
   // At least 2 runs: a non-numeric argument gives atoi 0, which is raised to 2. Section 2 takes
   // twice this many samples, for example 40 with the default 20.
   const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  // Decides only what is printed: the parts are timed either way, so both ways run the same code.
+  const bool show_parts = std::getenv("BENCH_PARTS") != nullptr;
   // A fresh UUID in the folder name gives each run its own folder, and the folder is removed at
   // the end.
   const fs::path folder = fs::temp_directory_path() / ("bench-delegation-" + quarvel::new_uuid_text());
@@ -89,7 +168,8 @@
     // Made once before the loop, so the deadline counts from here for every run, not from each
     // run's start.
     const quarvel::RunSignal run{cancel.get_token(), SteadyClock::now() + quarvel::kRunDeadline};
-    std::vector<double> delegated, bare;
+    std::vector<double> delegated, calls, waits;
+    std::vector<BareStart> bare;
     for (int i = 0; i < runs; ++i) {
       // Each job takes three of its turn's 48 calls, and a chat runs one turn: both of their
       // own for each run.
@@ -117,24 +197,34 @@
       const auto start = SteadyClock::now();
       const Json started = must(quarvel::delegate_task(context, quarvel::DelegationTool::subagent,
                                                        Json{{"prompt", "读一读"}}, counter, run));
-      // This time is printed only when BENCH_PARTS is set; the recorded figure runs instead from
-      // the start to the gateway hit.
+      // This time is printed only when BENCH_PARTS is set; the figure itself runs from the start
+      // to the gateway hit.
       const double returned = ms_since(start);
       const auto heard = account->wait_for_gateway_hit(before, "subagent");
       delegated.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
-      if (std::getenv("BENCH_PARTS") != nullptr) std::printf("  returned %.2f ms, hit %.2f ms\n", returned, delegated.back());
+      calls.push_back(returned);
+      // Negative when the job, on its own thread, reaches the gateway before the call returns.
+      waits.push_back(delegated.back() - returned);
+      if (show_parts) std::printf("  returned %.2f ms, hit %.2f ms\n", returned, delegated.back());
       // The job ends before the next run: four may run at once.
       must(quarvel::job_tool(*store, kWorkspace, chat, quarvel::JobTool::job_output, Json{{"job_id", started["id"]}}, run));
       // One bare sample is taken after each delegated one, so both lists end with the same number
       // of samples for their medians.
-      bare.push_back(bare_harness_start_ms(harness));
+      bare.push_back(bare_harness_start(harness));
     }
     const double measured = median(delegated);
-    const double floor = median(bare);
+    const double floor = median(values_of(bare, &BareStart::total));
     const bool met = measured - floor <= kStartTargetMs;
     ok = ok && met;
     std::printf("subagent -> first gateway request  %8.2f ms   floor: bare harness start %8.2f ms   above %6.2f ms (target <= %.0f)%s\n",
                 measured, floor, measured - floor, kStartTargetMs, met ? "" : "  MISSED");
+    if (show_parts) {
+      print_parts("subagent -> first gateway request",
+                  {{"the call, until it returns", calls}, {"its return to the request", waits}});
+      print_parts("bare harness start", {{"spawn_harness", values_of(bare, &BareStart::spawned)},
+                                         {"\"start\" out", values_of(bare, &BareStart::sent)},
+                                         {"\"model\" back", values_of(bare, &BareStart::answered)}});
+    }
   }
 
   // 2. list_jobs over 10,000 jobs of the chat.
@@ -150,34 +240,33 @@
       }
       must(db->exec("COMMIT"));
     }
-    std::vector<double> listed, stepped;
+    std::vector<double> listed, above;
+    std::vector<SteppedQuery> stepped;
     for (int i = 0; i < 2 * runs; ++i) {
-      auto start = SteadyClock::now();
+      const auto start = SteadyClock::now();
       const Json jobs = must(quarvel::list_jobs(connection, kWorkspace, chat));
       listed.push_back(ms_since(start));
       // list_jobs must return exactly 48 jobs, the same count as the LIMIT of the floor query; any
       // other count ends the run with status 2.
       if (jobs["jobs"].size() != 48) return 2;
-      start = SteadyClock::now();
-      {
-        auto db = must(connection.lock());
-        // The floor only steps the rows. It reads no columns and builds no JSON, so the gap is
-        // list_jobs' own work.
-        auto query = must(db->prepare(
-            "SELECT id,label,status FROM local_agent_jobs WHERE workspace_id=?1 AND chat_id=?2 "
-            "ORDER BY updated_at DESC,rowid DESC LIMIT 48",
-            {kWorkspace, std::string_view(chat)}));
-        while (must(query.step())) {
-        }
-      }
-      stepped.push_back(ms_since(start));
+      stepped.push_back(step_list_query(connection, chat));
+      // Taken pass by pass, so noise can make a single value negative.
+      above.push_back(listed.back() - stepped.back().total());
     }
     const double measured = median(listed);
-    const double floor = median(stepped);
+    const double floor = median(values_of(stepped, &SteppedQuery::total));
     const bool met = measured <= kListTargetMs;
     ok = ok && met;
     std::printf("list_jobs, 10,000 jobs in the chat   %8.3f ms   floor: the query stepped through %8.3f ms   (target <= %.0f ms)%s\n",
                 measured, floor, kListTargetMs, met ? "" : "  MISSED");
+    if (show_parts) {
+      print_parts("list_jobs", {{"the query stepped through", values_of(stepped, &SteppedQuery::total)},
+                                {"list_jobs above it", above}});
+      print_parts("the query stepped through", {{"lock and prepare", values_of(stepped, &SteppedQuery::opened)},
+                                                {"first row", values_of(stepped, &SteppedQuery::first_row)},
+                                                {"other rows", values_of(stepped, &SteppedQuery::other_rows)},
+                                                {"finalize and unlock", values_of(stepped, &SteppedQuery::closed)}});
+    }
   }
 
   // The host is stopped before its folder is removed.
